Some calls on the corridor settings leave every value as it was, yet still mark the object modified and record its state for undo. They are a refused extrapolation type, a style, value format or layer name given for a type these settings do not hold, a self-assignment, and upgradeDefault. Closing the object then notifies its reactors of a change that never happened. Such calls should leave no trace on the drawing. They must still require the object to be open for write, return what they return today, and calls that do store a value must keep recording undo and modification.

assertWriteEnabled does three things. It checks that the object is open for write, it files the object's state for undo when this is the first change in the current undo group, and it marks the object modified so that closing it notifies. The last two are controlled by its parameters autoUndo and recordModified, which both default to true. The functions at issue here call it with the defaults as their first statement, before they know whether they will store anything.

The clearest case is setSurfaceCalculationExtrapolateType. Passing 1 asserts write access with full recording, then fails isExtrapolateTypeValid and returns 0 with the old type in place. The caller is correctly told that nothing was taken, but the object already counts as modified. When it is closed, its reactors receive a modified notification, and an open undo group may hold a state that is identical to the current one. With the new lines the validity is computed first, so passing 1 asserts with false for both parameters and returns 0 without a trace. Passing 2 asserts with true for both, stores the type and returns 1, as it does today.

setStyleId, setValueFormat and setLayerName have the same fault in a quieter form, because they return void. A style type other than kStyleSet and kStyleAssembly passes through both branches of setStyleId untouched. A value type for which formatMember returns null skips the assignment in setValueFormat, and setLayerName ignores any object type that is not a subassembly, an assembly or a design section. In these cases the caller gets no sign that the call was ignored, while the database is told that the settings changed.

Two more functions belong to the same group. operator= asserts before it compares this with the source, so a self-assignment marks the object modified although copyValues is not called. upgradeDefault has an empty body apart from the assertion, so its only effect today is to record a change that does not exist. For upgradeDefault I pass false for both parameters unconditionally, and its comment says that the default assertion has to return as soon as the function changes a value. Otherwise a later author could add an upgrade step that undo does not cover.

The simplest alternative is to return early, before any assertion, when there is nothing to store. I reject it because it would drop the access check: an ignored call on an object open for read would pass silently, where today it is reported as a violation. The comments on operator= and on the extrapolation setter state explicitly that write access is demanded even then, and I see no reason to weaken that contract.

Another option is two assertions, first one with both parameters false and then the default one on the storing path. That keeps the check, but an object that is not open for write would be reported twice if the abort handler returns, since execution then continues past the first assertion. A single assertion whose arguments depend on whether a value will be stored gives one report in either case. The decision only needs the argument type, or the addresses of the two objects in operator=, so it is safe to take before the access check. No member value is read for it.

For setStyleId and setLayerName I choose the target member first and keep a pointer to it, null when the type has no place here. Testing the types once for the assertion and again for the assignment would put the same list of types in two places that could drift apart. With the pointer, the condition that controls recording is the same one that controls the store. setValueFormat already works this way through formatMember, so it only needs the lookup moved ahead of the assertion.

The order on the storing path matters. The assertion still comes before the member is written, because the undo state has to hold the old value. For example, setLayerName with kObjectAssembly selects m_layerAssembly, asserts with true for both parameters and only then assigns the new name. An ignored call that comes earlier in the same undo group passes autoUndo as false, so the later storing call should still be the one that files the state.

I do not extend this to calls that store a value equal to the present one. Such a call is accepted, and treating it as no change would need a comparison in many more setters. That is a separate decision about what counts as a modification, whereas here the functions themselves already decide that they store nothing.

A test should use settings that are resident in a database and opened for write. After a refused extrapolation type, an unsupported type passed to the style, format and layer setters, a self-assignment and upgradeDefault, isModified should remain false. After an accepted call on the same open, it should be true, and undo should bring back the earlier value. One more case should confirm that an ignored call on an object open for read is still reported, and reported once.

@@ -87,11 +87,12 @@
 
 // Copies values and leaves the key bindings alone, as they already point at this object's members.
 // The object must be open for write even when it is assigned to itself, because the check comes
-// first.
+// first. A self-assignment copies nothing, so it records no undo state and no modification.
 VdDbSettingsCorridor& VdDbSettingsCorridor::operator=(const VdDbSettingsCorridor& source)
 {
-    assertWriteEnabled();
-    if (this != &source)
+    const bool changes = this != &source;
+    assertWriteEnabled(changes, changes);
+    if (changes)
         copyValues(source);
     return *this;
 }
@@ -296,10 +297,11 @@
 }
 
 // Changes no value at present, yet still demands that the object be open for write, as
-// createDefault does.
+// createDefault does. As nothing changes, no undo state is filed and the object is not marked
+// modified; once a value is changed here, the assertion has to go back to its default arguments.
 void VdDbSettingsCorridor::upgradeDefault(AcDbDatabase* /*db*/)
 {
-    assertWriteEnabled();
+    assertWriteEnabled(false, false);
 }
 
 // The base's data go first and the version number follows them. dwgInFields reads in the same
@@ -433,15 +435,20 @@
     return AcDbObjectId::kNull;
 }
 
-// A type other than the two is ignored without a sign to the caller. The id is stored without
-// checking that it names a style of that type.
+// A type other than the two is ignored without a sign to the caller; write access is still
+// demanded, but the object is not marked modified. The id is stored without checking that it names
+// a style of that type.
 void VdDbSettingsCorridor::setStyleId(VdCr::StyleType type, const AcDbObjectId& id)
 {
-    assertWriteEnabled();
+    AcDbObjectId* target = nullptr;
     if (type == VdCr::kStyleSet)
-        m_styleSetId = id;
+        target = &m_styleSetId;
     else if (type == VdCr::kStyleAssembly)
-        m_assemblyStyleId = id;
+        target = &m_assemblyStyleId;
+    const bool changes = target != nullptr;
+    assertWriteEnabled(changes, changes);
+    if (changes)
+        *target = id;
 }
 
 // Maps a value type to the member holding its format, and returns null for a type without one.
@@ -492,12 +499,14 @@
     return member != nullptr ? this->*member : CString();
 }
 
-// A type without a format changes nothing and raises no error. The text is not checked for being a
-// valid format of that type.
+// A type without a format changes nothing, raises no error and does not mark the object modified.
+// The text is not checked for being a valid format of that type.
 void VdDbSettingsCorridor::setValueFormat(VdSt::ValueType type, const CString& format)
 {
-    assertWriteEnabled();
-    if (CString VdDbSettingsCorridor::*member = formatMember(type))
+    CString VdDbSettingsCorridor::*member = formatMember(type);
+    const bool changes = member != nullptr;
+    assertWriteEnabled(changes, changes);
+    if (changes)
         this->*member = format;
 }
 
@@ -514,15 +523,19 @@
 }
 
 // Because the layer is shared, setting it for a subassembly changes what layerName returns for an
-// assembly too, and the last call wins. Other types are ignored. The name is merely stored; no
-// layer is created here.
+// assembly too, and the last call wins. Other types are ignored and do not mark the object
+// modified. The name is merely stored; no layer is created here.
 void VdDbSettingsCorridor::setLayerName(VdCr::ObjectType type, const CString& layer)
 {
-    assertWriteEnabled();
+    CString* target = nullptr;
     if (type == VdCr::kObjectSubassembly || type == VdCr::kObjectAssembly)
-        m_layerAssembly = layer;
+        target = &m_layerAssembly;
     else if (type == VdCr::kObjectRedSection)
-        m_layerRedSection = layer;
+        target = &m_layerRedSection;
+    const bool changes = target != nullptr;
+    assertWriteEnabled(changes, changes);
+    if (changes)
+        *target = layer;
 }
 
 int VdDbSettingsCorridor::deleteRealSurfaceWithSufrfaceDescription() const
@@ -711,12 +724,14 @@
 }
 
 // Returns 1 when the type is stored and 0 when it is refused, in which case the old type stays:
-// passing 1 gives 0, passing 2 gives 1. Write access is asserted before the test, so even a
-// refused call needs the object open for write.
+// passing 1 gives 0, passing 2 gives 1. Write access is asserted in both cases, so even a refused
+// call needs the object open for write, but only an accepted one files the state for undo and
+// marks the object modified.
 int VdDbSettingsCorridor::setSurfaceCalculationExtrapolateType(int type)
 {
-    assertWriteEnabled();
-    if (!vdDbSettingsCorridor::isExtrapolateTypeValid(type))
+    const bool changes = vdDbSettingsCorridor::isExtrapolateTypeValid(type);
+    assertWriteEnabled(changes, changes);
+    if (!changes)
         return 0;
     m_surfaceExtrapolateType = type;
     return 1;
